Opening the direct UART driver programs the port's line format and, when a usable speed is given, its divisor. Closing puts back the interrupt mask bit and the vector, but leaves the line control register and the divisor as the driver set them. Whatever uses the port next then runs at the wrong speed or format, although closing is documented to leave the registers as found. Closing should also return the line format, and the speed if opening changed it. Bytes the UART is still sending should get a short, bounded chance to leave first.

`uart_open` writes `port->line_control` to the line control register without first reading what was there. Later, if `port->speed` is non-zero and divides `UART_CLOCK` evenly, it sets `LCR_DLAB` and overwrites both halves of the divisor latch, again without keeping the old value. By the time `uart_close` runs, nothing remembers either setting, so it can only restore things like the mask bit and `uart.saved_vector`. The comment on `uart_close` in the header promises registers as found, and these two settings break that promise.

Suppose the port is found at 38400 with seven data bits, even parity and one stop bit. The line control register holds 0x1A and the divisor is 3. Opening with `line_control` 0x03 and a speed of 19200 writes 0x03 and divisor 6. Under the present lines, both values are still in the UART after closing. With the change, opening records 0x1A and 3, and closing writes divisor 3 and then 0x1A. If the speed is 0 instead, the divisor is never touched. The recorded divisor stays 0, and closing writes back only the 0x1A.

The old divisor has to be read while `LCR_DLAB` is set, because only then do the data and interrupt-enable addresses reach the latch. The speed block already opens that window with interrupts off, so the natural place to read is just before the write. Closing needs the same sequence, so I move it into one helper, `swap_divisor`, which writes a new divisor and returns the one it replaced. A separate read at the start of every opening would also work, but it would open the latch even when the speed is left alone, which gains nothing.

The two values go into a small static record, `saved_line`, beside the helpers. `UartState` would be the obvious home, since it already has fields such as `saved_mcr`, but it is declared in the header, and nothing outside the driver needs these values. The record treats divisor 0 as "speed not changed". A found divisor of 0 is therefore not restored either, which is acceptable because 0 is not a useful speed setting. Opening clears the field before the speed block, so a value from an earlier opening cannot leak into one that leaves the speed alone. `uart_reset` clears the record together with `uart`.

Restoring introduces a hazard that does not exist today. `com_port.cpp` waits for `uart_tx_pending` to reach zero before it calls `uart_close`, but that count probably covers only the ring, so the last bytes may still be in the UART. Changing the speed or format under a byte in flight would garble it. I therefore poll the transmitter-empty bit, 0x40 in the line status register, before touching either setting. The 0x20 bit is not enough, because it can be set while the shift register is still sending.

That wait has to be bounded, since a stuck connection might never drain. Four waits of `COM_TICK_MS` come to at most 220 ms. Two ten-bit characters at 300 bps take about 67 ms, so ordinary speeds fit comfortably. An already empty transmitter adds no wait at all. If the limit runs out, the settings are restored anyway, because a port left in the wrong state is worse than a lost final byte.

The restoring step belongs after the IRQ mask bit has gone back and before the vector does. At that point the rings still exist and our handler is still installed, so an interrupt delivered during the wait finds everything it needs. The latch swap and the final format write run between `cli` and `sti`, as the latch write does in opening. The values that opening programs do not change: 19200 still gives low byte 6 and high byte 0.

A test should open a port with a known format and divisor, choose different ones, close it and check that both return. A second case should use speed 0 and confirm that the divisor is untouched while the format returns. A third should hold the transmitter-empty bit low and confirm that closing still finishes and restores both settings. It is also worth checking that the machine fake returns the latch when the divisor addresses are read with `LCR_DLAB` set.

@@ -12,7 +12,7 @@
 constexpr uint8_t IER_RX = 0x01, IER_TX = 0x02, IER_MS = 0x08;
 constexpr uint8_t LCR_DLAB = 0x80;
 constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT2 = 0x08;
-constexpr uint8_t LSR_THRE = 0x20;
+constexpr uint8_t LSR_THRE = 0x20, LSR_TEMT = 0x40;
 constexpr uint8_t MSR_DCTS = 0x01, MSR_CTS = 0x10, MSR_DCD = 0x80;
 constexpr uint8_t FCR_CLEAR_RX = 0x02, FCR_CLEAR_TX = 0x04;
 constexpr uint8_t PIC_EOI = 0x20;
@@ -35,6 +35,37 @@
 static void sti() { host.machine->sti(); }
 
 static bool rts_cts_on() { return uart.flow_bits & 0x02; }
+
+// The line settings uart_open found, for uart_close to put back. A divisor of 0 means that the
+// speed was not changed.
+struct SavedLine {
+    uint8_t lcr{};
+    uint16_t divisor{};
+};
+static SavedLine saved_line;
+
+// Programs the divisor and returns the one it replaces. While DLAB is set, the data and
+// interrupt-enable addresses reach the divisor latch instead, so the caller keeps interrupts off:
+// the handler must not use those ports meanwhile.
+static uint16_t swap_divisor(uint16_t divisor) {
+    outp(uart.lcr_port, static_cast<uint8_t>(inp(uart.lcr_port) | LCR_DLAB));
+    uint8_t low = inp(uart.data_port);
+    uint8_t high = inp(uart.ier_port);
+    outp(uart.data_port, static_cast<uint8_t>(divisor & 0xFF));
+    outp(uart.ier_port, static_cast<uint8_t>(divisor >> 8));
+    outp(uart.lcr_port, static_cast<uint8_t>(inp(uart.lcr_port) & ~LCR_DLAB));
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Puts the speed and line format back as found. A change under a byte still being sent would
+// garble it, so the transmitter gets up to four ticks to empty first.
+static void restore_line() {
+    for (int i = 0; i < 4 && !(inp(uart.lsr_port) & LSR_TEMT); ++i) host.machine->wait(COM_TICK_MS);
+    cli();
+    if (saved_line.divisor != 0) swap_divisor(saved_line.divisor);
+    outp(uart.lcr_port, saved_line.lcr);
+    sti();
+}
 
 // A ring size as the 16-bit signed counters hold it (at least one byte).
 static int16_t ring_size(uint16_t bytes) {
@@ -132,6 +163,8 @@
     host.machine->set_vector(uart.vector, uart_isr);
 
     // Line format.
+    saved_line.lcr = inp(uart.lcr_port);
+    saved_line.divisor = 0;  // set below if the speed is programmed
     outp(uart.lcr_port, port->line_control);
 
     // RTS and OUT2 on, DTR as found; the FIFOs.
@@ -165,12 +198,7 @@
         // error.
         uint32_t divisor = UART_CLOCK / port->speed;
         cli();
-        // While DLAB is set, the data and interrupt-enable addresses reach the divisor latch
-        // instead. Interrupts stay off so that the handler cannot use those ports meanwhile.
-        outp(uart.lcr_port, static_cast<uint8_t>(inp(uart.lcr_port) | LCR_DLAB));
-        outp(uart.data_port, static_cast<uint8_t>(divisor & 0xFF));
-        outp(uart.ier_port, static_cast<uint8_t>(divisor >> 8));
-        outp(uart.lcr_port, static_cast<uint8_t>(inp(uart.lcr_port) & ~LCR_DLAB));
+        saved_line.divisor = swap_divisor(static_cast<uint16_t>(divisor));
         sti();
     }
     return COM_OK;
@@ -186,6 +214,8 @@
     mask = static_cast<uint8_t>((mask & ~uart.irq_bit) | (uart.saved_pic_mask & uart.irq_bit));
     outp(uart.pic_mask_port, mask);
     sti();
+    // While our handler and the rings are still in place, in case an interrupt comes in the wait.
+    restore_line();
     host.machine->set_vector(uart.vector, uart.saved_vector);
     // The handler can no longer run: the rings go.
     free_rings();
@@ -373,6 +403,7 @@
 void uart_reset() {
     free_rings();
     uart = UartState{};
+    saved_line = SavedLine{};
 }
 
 }  // namespace tessaline::detail
